After a Read, the option page does not tell the operator how it went row by row. A row whose read failed, or whose address is invalid, has the same row number as a good one, and nothing sums up the page. Ticked options that Write is going to skip look like any others, so the operator learns of them only afterwards.

Mark the number of each row whose read went wrong, explain the state in tooltips on the number and the Write box, and show a line with read, failed, invalid-address, ticked and to-be-skipped counts. Keep it current after reads and ticks.

The window copies only part of what the model knows into the widgets. In the loop in Fill, the lines around the address box set the tick from r.ticked and the single address text from r.addressShown, and then the loop ends. Nothing there looks at the row's read state, so the outcome of a read never gets a display of its own on the page.

The model does have that outcome. Each OptionRow carries a state of NotRead, Read, Failed or InvalidAddress, and the model's contract says that only a ticked row that is writable and was read successfully is written. The information the operator needs before pressing Write therefore exists already, and the gap is purely one of display.

The gap matters most with Select All, which by the model's contract also ticks read-only rows. The boxes then show ticks that Write is going to ignore. The final store message gives a count of skipped rows, but it comes after the write and does not say which rows they were. I want the same knowledge on the page beforehand, both per row and as a total.

For the row mark I choose the number label. A failed or invalid row gets a bold red number, and a tooltip on it says how the last read went. The number is a better carrier than the value box, because the number stays visible in both views of the page, while the value box belongs to only one of them. Bold goes with the red so that the mark does not rest on colour alone.

The Write box gets a tooltip of its own, because a good read is not enough for a write. SkipReason tests writable first, and then the state: a read-only option is skipped however well it was read, and a writable one is skipped when it is unread, failed or has an invalid address. For a writable row in state Read the text is empty, which clears any tooltip left from an earlier state.

The alternative would be to ask the model itself through PlanWrite, which returns the skipped rows exactly. I reject it because PlanWrite takes a Prompter and reports each value it cannot encode, so calling it to refresh a display could raise message boxes while the operator is only ticking. The cost of my choice is that SkipReason restates the rule, so the comment names PlanWrite as its source. A value that cannot be encoded is still discovered only when Write runs, and the count of skipped rows does not include it.

The status line needs a label, and the class has no member for one. The class declaration is shared with other code and I have no wish to change it for this, so the label is a child of the window with the object name lblStatus, and ShowStatus looks it up with findChild. The lookup happens once per fill or tick, which is negligible. An object name also gives a test a simple way to reach the label.

I put the label between the scroll area and the button row. Inside the scrolled widget it could move out of view on a small window, which defeats its purpose. The scroll area keeps its stretch factor of 1 and the label gets none, so the options still take the spare height and the line costs about one text row.

The counts leave out rows without controls. Such a row has no address and so nothing to read, and counting it would make a perfectly good read look incomplete. MarkRow applies the same condition, so these rows get neither a mark nor a tooltip. If no row is left to count, the line says "No options to read on this page.", which also covers an empty page, because ShowStatus runs after the loop in Fill even when the loop body never runs.

Take a page with three addressed rows: the first is writable and reads well, the second is writable and fails, and the third is read-only and reads well. Today, after a Read and Select All, Fill leaves three ticked boxes and no sign on the number labels that the rows differ. With the new code the second number turns bold red with the tooltip "The last read failed.", and the line reads "Read 2 of 3, 1 failed. Ticked 3, Write skips 2." The two skipped rows are the failed one and the read-only one.

Before any read, the same page with nothing ticked gives "Read 0 of 3." and every number has the tooltip "Not read." An unread row is not marked red, because nothing has gone wrong with it. I word the tooltip without "yet", since a read that stops early can leave rows unread that had been read before.

The line has to follow two kinds of event. Fill covers the end of a read, since cmdReadAll_Click calls it after ReadAll inside the guarded job. A single tick goes through OnTick, which reloads only that row's value box, so it needs its own call to ShowStatus. The tooltips need no refresh there, because neither of them depends on the tick. Typing into a value box changes none of the counts.

One case in between is a tick made while a read is still waiting for replies. The engine keeps the windows alive during the wait, so OnTick can probably run then, and the line would count the rows finished so far. That is an accurate intermediate figure, and the Fill at the end of the job replaces it. The mark must also disappear when a later read succeeds, which is why MarkRow starts from a default QPalette each time and sets bold to either true or false: a recovered row goes back to its inherited colour.

A test should pin the line's text for the three-row page after a read and Select All, and then again after one row is unticked, to prove that OnTick refreshes it. It should also check that a failed row's number is bold with its tooltip and returns to normal after a good read, that a read-only row's Write box explains the skip even when the row was read, and that an empty page gives its own sentence. The new sentences sit next to the helpers that use them, although the page's other words have a shared home in options::text; moving them there would touch a header for texts that only this window uses.

@@ -3,6 +3,8 @@
  * columns. Each row shows either label, value and Write box, or address, format, access and
  * length. Edits and ticks go straight into the model. Read and Write run options::ReadAll and
  * options::WriteOptions through the JobGuard, and Fill copies model values back into the widgets.
+ * Fill also marks the numbers of rows whose read went wrong. A status line above the buttons counts
+ * the rows read, failed and ticked, and the ticked rows that Write is going to skip.
  * The Read and Write buttons follow the engine's busy signal, Load starts with a read, and the
  * window deletes itself when closed.
  */
@@ -34,11 +36,107 @@
 // 30 gives row 2, block 1, so its number lands in grid column 6 and its label in column 7.
 constexpr int kRowsPerColumn = FrmSNMP::kRows / 2;
 
+// The object name of the status line, by which ShowStatus finds it in the window.
+constexpr char kStatusName[] = "lblStatus";
+
 // A file that cannot be read gives an empty model; Count is then 0, and ShowColumns hides every
 // row.
 options::OptionPageModel LoadPage(const QString& pageFile) {
   auto records = options::ReadOptionPage(QFile::encodeName(pageFile).toStdString());
   return options::OptionPageModel(records ? std::move(*records) : std::vector<options::OptionRecord>{});
+}
+
+// How a row's last read went, for the tooltip of its number.
+QString ReadStateText(options::ReadState state) {
+  switch (state) {
+    case options::ReadState::NotRead:
+      return "Not read.";
+    case options::ReadState::Read:
+      return "Read in full.";
+    case options::ReadState::Failed:
+      return "The last read failed.";
+    case options::ReadState::InvalidAddress:
+      return "The address is not 12 hex digits.";
+  }
+  return {};
+}
+
+// Why Write skips the row when it is ticked; empty when Write takes it. The rules are those of
+// OptionPageModel::PlanWrite, which alone finds out whether the typed value can be encoded.
+QString SkipReason(const options::OptionRow& r) {
+  if (!r.writable) return "Write skips this option: it is read-only.";
+  switch (r.state) {
+    case options::ReadState::NotRead:
+      return "Write skips this option until it has been read.";
+    case options::ReadState::Failed:
+      return "Write skips this option: its last read failed.";
+    case options::ReadState::InvalidAddress:
+      return "Write skips this option: its address is invalid.";
+    case options::ReadState::Read:
+      break;
+  }
+  return {};
+}
+
+// What the status line counts.
+struct PageCounts {
+  int options = 0;  // rows with controls; the others have nothing to read or write
+  int read = 0;
+  int failed = 0;
+  int invalid = 0;
+  int ticked = 0;
+  int skipped = 0;  // ticked rows that Write is going to skip
+};
+
+PageCounts CountPage(const options::OptionPageModel& page) {
+  PageCounts n;
+  for (const options::OptionRow& r : page.Rows()) {
+    if (!r.hasControls) continue;
+    ++n.options;
+    if (r.state == options::ReadState::Read) ++n.read;
+    if (r.state == options::ReadState::Failed) ++n.failed;
+    if (r.state == options::ReadState::InvalidAddress) ++n.invalid;
+    if (!r.ticked) continue;
+    ++n.ticked;
+    if (!SkipReason(r).isEmpty()) ++n.skipped;
+  }
+  return n;
+}
+
+// For example "Read 2 of 3, 1 failed. Ticked 3, Write skips 2."; counts of problems appear only
+// when there are any.
+QString StatusText(const PageCounts& n) {
+  if (n.options == 0) return "No options to read on this page.";
+  QString line = QString("Read %1 of %2").arg(n.read).arg(n.options);
+  if (n.failed > 0) line += QString(", %1 failed").arg(n.failed);
+  if (n.invalid > 0) line += QString(", %1 with an invalid address").arg(n.invalid);
+  line += ".";
+  if (n.ticked > 0) {
+    line += QString(" Ticked %1").arg(n.ticked);
+    if (n.skipped > 0) line += QString(", Write skips %1").arg(n.skipped);
+    line += ".";
+  }
+  return line;
+}
+
+void ShowStatus(const QWidget* window, const options::OptionPageModel& page) {
+  if (auto* status = window->findChild<QLabel*>(kStatusName)) status->setText(StatusText(CountPage(page)));
+}
+
+// The number is marked because it is visible in both views. Bold goes with the red, so the mark
+// does not rest on colour alone.
+void MarkRow(QLabel* number, QCheckBox* writeBox, const options::OptionRow& r) {
+  const bool wrong = r.hasControls && (r.state == options::ReadState::Failed ||
+                                       r.state == options::ReadState::InvalidAddress);
+  // A default palette inherits every colour, so a row that reads well again loses its mark.
+  QPalette colours;
+  if (wrong) colours.setColor(QPalette::WindowText, Qt::red);
+  number->setPalette(colours);
+  QFont font = number->font();
+  font.setBold(wrong);
+  number->setFont(font);
+  number->setToolTip(r.hasControls ? ReadStateText(r.state) : QString());
+  writeBox->setToolTip(r.hasControls ? SkipReason(r) : QString());
 }
 
 QLineEdit* ShownText(QWidget* parent, int width) {
@@ -161,6 +259,11 @@
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll, 1);
+  // The status line is outside the scroll area, so it stays in view while the options scroll.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  layout->addWidget(status);
   layout->addLayout(buttons);
 
   connect(cmdReadAll, &QPushButton::clicked, this, &FrmSNMP::cmdReadAll_Click);
@@ -185,7 +288,10 @@
     // The address list is rebuilt with the model's single address text each time.
     cmbAddress[i]->clear();
     cmbAddress[i]->addItem(QString::fromStdString(r.addressShown));
-  }
+    MarkRow(lblNum[i], chkUse[i], r);
+  }
+  // Outside the loop, so a page without options gets its status line too.
+  ShowStatus(this, page_);
 }
 
 void FrmSNMP::ShowColumns() {
@@ -209,6 +315,8 @@
   page_.SetTicked(row, ticked);
   // Ticking can change the row's value in the model, so the box is reloaded from the model.
   OptionText[row]->setText(QString::fromStdString(page_.Rows()[static_cast<std::size_t>(row)].value));
+  // The row's mark and tooltips do not depend on the tick; only the counts change.
+  ShowStatus(this, page_);
 }
 
 void FrmSNMP::OnBusyChanged(bool busy) {
@@ -217,7 +325,8 @@
 }
 
 void FrmSNMP::cmdReadAll_Click() {
-  // Fill runs inside the guarded job, after ReadAll, so the boxes show the values just read.
+  // Fill runs inside the guarded job, after ReadAll, so the boxes show the values just read, and the
+  // row marks and the status line show how the read went.
   guard_->Run([this] {
     options::ReadAll(context_.Engine(), page_);
     Fill();
